When no input streams, the base for the clocked logic modules evaluates a held input's new value but does not keep the level it saw. If an input streams high, is then held low, and later starts streaming again already high, the scan misses the rise and a clock pulse is lost. In the opposite case, the module is evaluated a second time for a level it has already handled. Held values should count as seen once evaluated. A held input should also stop costing a full search of every run while another input streams.

The base keeps its own level per input in input_levels_, and ProcessStreamingInputs asks FindLogicChange where each input next departs from that level. This only works if the stored level matches what the module last evaluated. While an input streams it does, because each change found goes through UpdateLogicState before OnInputsChanged is called.

The branch of OnPlugStateChange for the case where nothing streams breaks that. It selects ProcessOutputs and calls OnInputsChanged, so the derived module reads the new held value, but input_levels_ is left as the last streaming run left it. The two views of the same input can then disagree until a later scan happens to correct them.

The harmful case goes like this. A clock input streams at 0.5, so its stored level is high. It then reports ST_STATIC with the value 0, and the module is evaluated and sees a low clock. Later the input reports ST_RUN, and its first sample is 0.5 again. The streaming branch does not evaluate; it leaves that to the scan.

Under the present lines the scan starts that run with a high level and high samples. If the input falls at sample 40 of a 96-sample run, the first change found is at 40, and OnInputsChanged runs there with a low sample. The counters and the shift register detect their clock through RisingEdge, which needs an evaluation while the sample is high, so the pulse is lost. With the held 0 recorded, the level is low when the run starts, the scan answers 0 and then 40, and the rise is evaluated at the first sample.

The opposite mismatch does less harm. An input with a low stored level is held at 0.5 and evaluated at that report. When some input starts to stream later, the scan still compares the held 0.5 with low, finds a change at the first sample and evaluates again. RisingEdge keeps its own level, so modules that use it should not count twice, but the evaluation is redundant. It disappears once the level is recorded, and that is the other difference a derived module could notice.

The recording belongs just before OnInputsChanged in the held branch. Each input's level is updated with UpdateLogicState from GetCurrentSample, which is the same sample and the same rule that RisingEdge uses, so the base and the derived module agree even for values between the thresholds. A held 0.25 after a high level stays high in both, because it is not below 1/6. All inputs are updated, not only the reporting one, because an evaluation may read any of them.

I considered resetting the levels to low when a stream starts instead. That would recover the lost pulse, but it would add a false change for an input that was already high, and it would discard the hysteresis state. Evaluating on every ST_RUN report is also possible, but it would add evaluations that no level change calls for. Recording what was actually seen treats the cause directly.

When another input is still streaming, a held input's report should not record anything. No evaluation happens in that branch, so moving the level there would hide the change from the scan and the module would never be told. The scan has to find it in the next run, as it does now, and the recording therefore stays in the branch that evaluates.

That leads to the second weakness. The scan calls FindLogicChange over all of count for every input, held or not. A counter with a streaming clock and a held reset is probably the usual patch, and there half of the search goes over a constant. A held input's new value arrives as a state report, and ug_base splits runs at the time stamps of pending events, so the value cannot change in the middle of a run. The first sample is enough.

I put this decision in one small helper, FindInputChange, which takes the start of the run, a position, the count, the level and whether the input streams. For a streaming input it forwards to FindLogicChange and adds the position. For a held input it applies UpdateLogicState to a copy of the level at that one sample and answers either that position or count. PlugStreams supplies the flag and tests for ST_RUN, so an input that reports a stream still gets the full search.

With a streaming clock that changes at 10 and 40 in a run of 96 and a reset held at 0, the present scan examines all 96 reset samples before it starts. The new scan examines one and answers 96 for the reset. The earliest changes are still 10 and 40, so the outputs are written in pieces of 10, 30 and 56 samples as before. If the reset has just been set to 0.5 while the clock streams, the first sample shows it and the change lands at 0.

The boundaries need care. After a change at the last sample the search resumes at a position equal to count, where the held path must not read a sample, so it checks the position first; the streaming path passes a length of 0 to FindLogicChange, which returns 0. After a held input's change at 0 the helper looks at sample 1, finds the same value and answers count, so the loop needs no special case. Inputs that change at the same sample are still all updated before the single evaluation.

The helpers stay local to this source file. The earliest position is a plain minimum over next_change_, and a lambda stores each new search result, so the first search and the search after a change use the same expression. I leave held inputs in the scan and do not drop them altogether, because this first look is what notices a held change while another input streams. Nothing here allocates, which matters on the audio thread.

Tests should pin down the lost pulse: stream high, hold low, stream high again, and expect one more count at the sample where the stream resumes. A second test should hold an input high, start a stream on another input with no change of its own, and expect no further OnInputsChanged call. A third should change a held reset while the clock streams and expect the evaluation at the time of the report. A held value between the thresholds completes the set, since it must keep whatever level came before.

@@ -2,8 +2,10 @@
  * Shared base for logic modules with several audio inputs and outputs. OnPlugsCreated sizes the
  * tables, and Open ties them to the plugs' buffers. While an input streams, ProcessStreamingInputs
  * cuts the run at each level change and calls OnInputsChanged there; otherwise a state report
- * calls it directly. The derived module answers through SetOutput, and ProcessOutputs writes the
- * values until they settle.
+ * records the levels and calls it directly, so that a later scan starts from what the module last
+ * saw. Within a run only the streaming inputs are searched; a held one is looked at once. The
+ * derived module answers through SetOutput, and ProcessOutputs writes the values until they
+ * settle.
  */
 #include "modules/logic/ug_logic_complex.h"
 
@@ -13,6 +15,27 @@
 #include "engine/shared_values.h"
 #include "engine/uplug.h"
 #include "modules/common/logic_scan.h"
+
+namespace {
+
+// The first sample at or after `from`, in a run of `count` samples starting at `run`, at which an
+// input leaves `level`, or `count` when there is none. `level` is a copy: the caller's own level
+// moves only once the change is taken.
+int FindInputChange(const float* run, int from, int count, bool level, bool streams) {
+  if (streams) return from + FindLogicChange(run + from, count - from, level);
+  // A held input has one value for the whole run, since a new value comes with a state report and
+  // runs are split there. Its sample at `from` therefore answers for all that follow.
+  return from < count && UpdateLogicState(run[from], level) ? from : count;
+}
+
+// The earliest of the inputs' next changes, or `count` when the run has none left.
+int EarliestChange(const std::vector<int>& next_changes, int count) {
+  int earliest = count;
+  for (int at : next_changes) earliest = std::min(earliest, at);
+  return earliest;
+}
+
+}  // namespace
 
 ug_logic_complex::ug_logic_complex() { SetProcess(&ug_logic_complex::ProcessOutputs); }
 
@@ -27,7 +50,8 @@
     if (plug->direction == DR_OUT && plug->datatype == DT_AUDIO) ++output_count;
   }
   // A plain array, not std::vector<bool>, because the scan needs real bool references and a bool
-  // pointer. The empty parentheses set every element to false.
+  // pointer. The empty parentheses set every element to false. From then on a level moves just
+  // before the evaluation that sees the change, whether the input streams or is held.
   input_levels_ = std::make_unique<bool[]>(input_plugs_.size());  // all low
   input_blocks_.assign(input_plugs_.size(), nullptr);
   next_change_.assign(input_plugs_.size(), 0);
@@ -97,6 +121,12 @@
     SetProcess(&ug_logic_complex::ProcessStreamingInputs);
   } else {
     SetProcess(&ug_logic_complex::ProcessOutputs);
+    // The evaluation below sees the held values, so the scan's levels must follow them. With a
+    // level left high from an earlier stream, an input held low and then streaming from a high
+    // sample would show no change, and its rise would be lost. While another input streams, the
+    // levels stay as they are, because the scan itself has to find the held input's change.
+    for (std::size_t i = 0; i < input_plugs_.size(); ++i)
+      UpdateLogicState(GetPlug(input_plugs_[i])->GetCurrentSample(), input_levels_[i]);
     OnInputsChanged();
   }
 }
@@ -110,26 +140,31 @@
   if (settled && !inputs_streaming_) SetProcess(&ug_base::SleepProcess);
 }
 
-// Each input's next change of level is found four samples at a time and stays valid until its
-// own level changes; the outputs are written up to the earliest one, where the module evaluates.
+// Each input's next change of level stays valid until its own level changes; the outputs are
+// written up to the earliest one, where the module evaluates. A streaming input is searched four
+// samples at a time. A held one costs a single comparison, which still finds a value that changed
+// at the start of this run.
 void ug_logic_complex::ProcessStreamingInputs(int offset, int count) {
   const SampleTime t0 = clock;
-  const auto inputs = static_cast<int>(input_plugs_.size());
+  const std::size_t inputs = input_plugs_.size();
   const float* const* blocks = input_blocks_.data();
   bool* levels = input_levels_.get();
   int* next = next_change_.data();
-  for (int i = 0; i < inputs; ++i) next[i] = FindLogicChange(blocks[i] + offset, count, levels[i]);
+  const auto find_next = [&](std::size_t i, int from) {
+    next[i] = FindInputChange(blocks[i] + offset, from, count, levels[i],
+                              PlugStreams(input_plugs_[i]));
+  };
+  for (std::size_t i = 0; i < inputs; ++i) find_next(i, 0);
   int done = 0;  // samples written so far
   for (;;) {
-    int at = count;
-    for (int i = 0; i < inputs; ++i) at = std::min(at, next[i]);
+    const int at = EarliestChange(next_change_, count);
     if (at == count) break;
-    for (int i = 0; i < inputs; ++i) {
+    for (std::size_t i = 0; i < inputs; ++i) {
       // Inputs that change at the same sample are all updated first, so the module evaluates once
       // for them.
       if (next[i] != at) continue;
       UpdateLogicState(blocks[i][offset + at], levels[i]);
-      next[i] = at + 1 + FindLogicChange(blocks[i] + offset + at + 1, count - at - 1, levels[i]);
+      find_next(i, at + 1);
     }
     // Samples before the change must go out with the old values, as OnInputsChanged may set new
     // ones. With a count of 96 and changes at 10 and 40, the pieces written are 10, 30 and, after
